A motion wait that lasts gives the operator no sign of life. WaitForStop with a negative time-out, or waitForStart on a motor that never moves, can go on indefinitely without saying which motor it is waiting for, so a stuck program looks the same as a working one. When runMotorWait runs such a wait, the log should carry an info message naming the motor and whether it should stop or start. It should come after a minute, then at doubling intervals so that long waits do not flood the log. Results, errors, time-outs and callers that poll a step themselves stay unchanged.

A poll in these waits answers nullopt to go on, a bool to finish, or throws. The "go on" answer is a bare `return std::nullopt` in three places: twice in `MotorStopWait::poll` and once in `MotorStartWait::poll`. Nothing else happens on that path, so `runMotorWait` keeps repeating the step without leaving any trace. In the stop wait the time-out test sits behind `timeOut_ >= 0`, so with a negative value nothing ever ends the wait on time. The start wait has no time-out at all; it leaves only when the motor moves or a stop request is pending.

The message has to come from the polls, because only they know the motor and what is awaited. The elapsed time, on the other hand, belongs to the whole run of the wait, which is `runMotorWait`'s business. `MotorWaitStep` offers nothing but `poll`, and I do not want to widen the step classes, which other code constructs and derives from. So `runMotorWait` owns a small `WaitReminder`, and a scope object makes it the current one while a poll runs. The three "go on" returns become a call to `goOnWaiting`, which tells the current reminder which motor is awaited and then returns nullopt as before.

A simpler way would be to log a generic line from the lambda in `runMotorWait`. That needs no current pointer, but it could only say that some motor wait is still running, which is little help when several motors are in use. Tracking the time inside `MotorStopWait` from `start_` is also tempting, but a step polled many times a second would need to remember its last message as well, and the start wait has no start time to begin with.

The clock needs some thought. `motorWaitNow` is the clock of the time-outs, and tests install their own in its place. Such a clock may well count or advance on each read, so an extra read per poll could shift where a time-out falls. The reminder therefore reads `tavlo::MonotonicClock` directly. The price is that a replaced clock does not drive the reminder, which I accept because it decides nothing about the wait's outcome.

Take a stop wait with a time-out of -1, `StopRequest::EndsTimedWait` and a motor that moves for 200 seconds. Today every poll up to the stop takes the last return and nothing is logged. With the reminder, the first poll at or after 60 seconds logs "Still waiting for motor X to stop; the wait has lasted 60 seconds.", and one at about 120 seconds logs again. The next would be due at 240 seconds, but the motor stands before that and the wait gives its result through `stopped()` as it does now.

With a time-out of 5 and a motor that keeps moving, the first poll that measures more than 5 seconds still returns `timedOut()`, well before any reminder is due. A stop wait with a time-out longer than a minute does get reminders on the way. I see no reason to exclude it, since the operator has the same question there.

Polls can be delayed, for instance when an event handler between two of them takes long. If one poll comes at 50 seconds and the next at 130, the due time moves from 60 past 120 to 240 in a loop, so there is one line saying 130 seconds rather than two in a row. The due time moves before the message is logged, so if a log listener causes further polling, the same reminder does not fire twice.

Waits can nest, because events run between polls and a handler may start a wait of its own. Each `runMotorWait` call has its own reminder, and the scope restores the previous pointer on leaving, also when a poll throws. The pointer is thread_local, so it always belongs to the thread that makes the poll, whichever thread called `runMotorWait`. The reminder itself is captured by reference just like `result`, so it needs no protection that `result` does not already need.

Some callers, such as the velocity recorder window, call `poll` themselves. Outside a scope there is no current reminder, so `goOnWaiting` just returns nullopt and they see no difference. Steps defined elsewhere that `runMotorWait` runs also work as they are; they get reminders only if they poll one of these two waits inside. That is why the text gives the length of the whole wait rather than claiming the motor itself has been awaited that long.

A test should pin down that a step polled directly and one run by `runMotorWait` give the same results, that a stop request still raises USER_INTERRUPTION, and that a short wait logs no reminder. Checking the first reminder means letting a minute of real time pass, so that probably belongs in a manual or slow run rather than the ordinary suite.

@@ -18,7 +18,8 @@
 // Runs motion waits as repeated polls, where a step gives nullopt to go on, a bool to finish or an
 // exception to abort. runMotorWait repeats a step's poll until it has a result. The stop and start
 // steps ask the motor whether it moves, and leave through endWaitOnStopRequest when they honour a
-// stop request. The installed clock and the count of honoured stops are shared by all waits.
+// stop request. The installed clock and the count of honoured stops are shared by all waits. A
+// wait that runMotorWait runs for long reminds in the log of the motor it waits for.
 MotorWaitClock& installedClock() {
   static MotorWaitClock clock;
   return clock;
@@ -29,11 +30,62 @@
   return count;
 }
 
+// When a wait that goes on is first mentioned in the log; each later reminder is due at twice
+// the time of the one before.
+constexpr std::chrono::seconds kFirstReminder{60};
+
+// The reminders of one run of runMotorWait. They read the monotonic clock itself: the installed
+// clock is for the time-outs, and a test's clock may change with every reading.
+class WaitReminder {
+ public:
+  // Makes a reminder the current one for the length of a poll. Waits nest, so the one before
+  // comes back at the end.
+  class PollScope {
+   public:
+    explicit PollScope(WaitReminder& reminder) : previous_(current()) { current() = &reminder; }
+    ~PollScope() { current() = previous_; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+   private:
+    WaitReminder* previous_;
+  };
+
+  // The reminder of the poll that runs on this thread; null when the caller polls by itself.
+  static WaitReminder*& current() {
+    thread_local WaitReminder* reminder = nullptr;
+    return reminder;
+  }
+
+  void waitGoesOn(const IMotor& motor, std::string_view awaited) {
+    const auto elapsed = tavlo::MonotonicClock::now() - start_;
+    if (elapsed < dueAfter_) return;
+    // Moved on before logging, past every due time that a late poll has missed.
+    while (dueAfter_ <= elapsed) dueAfter_ *= 2;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    logMessage(LogLevel::info, "Still waiting for motor " + motor.name() + " to " +
+                                   std::string(awaited) + "; the wait has lasted " +
+                                   std::to_string(seconds) + " seconds.");
+  }
+
+ private:
+  tavlo::MonotonicClock::time_point start_ = tavlo::MonotonicClock::now();
+  tavlo::MonotonicClock::duration dueAfter_ = kFirstReminder;
+};
+
+// The "not yet" of a poll, with a reminder when one is due.
+std::optional<bool> goOnWaiting(const IMotor& motor, std::string_view awaited) {
+  if (WaitReminder* reminder = WaitReminder::current()) reminder->waitGoesOn(motor, awaited);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool runMotorWait(MotorWaitStep& step) {
   std::optional<bool> result;
+  WaitReminder reminder;
   tavlo::FunctionWait wait([&] {
+    const WaitReminder::PollScope scope(reminder);
     result = step.poll();
     return result.has_value();
   });
@@ -63,7 +115,7 @@
   // This mode returns before the time-out test, so timeOut_ has no effect in it.
   if (stopRequest_ == StopRequest::EndsEveryPoll) {
     if (programStopRequested()) endWaitOnStopRequest("WaitForStop");
-    if (moving) return std::nullopt;
+    if (moving) return goOnWaiting(*motor_, "stop");
     return stopped();
   }
   if (!moving) return stopped();
@@ -75,7 +127,7 @@
     if (stopRequest_ == StopRequest::EndsTimedWait && programStopRequested())
       endWaitOnStopRequest("WaitForStop");
   }
-  return std::nullopt;
+  return goOnWaiting(*motor_, "stop");
 }
 
 bool MotorStopWait::stopped() {
@@ -100,7 +152,7 @@
   // pending.
   if (motor_->isMoving()) return true;
   if (programStopRequested()) endWaitOnStopRequest("waitForStart");
-  return std::nullopt;
+  return goOnWaiting(*motor_, "start");
 }
 
 uint64_t stopRequestsHonoured() {
